When the server process dies early, the test helpers that wait for a log line or for a client to be answered keep polling until their patience runs out, although wait_for() promises to return false once the process has ended. Both waits should end soon after the process does, still find its last log lines and leave its exit status available, so a broken server fails its test promptly.

The comment on wait_for() says it returns false when the process ended, but the loop only tests pid_ <= 0. A child that exits on its own does not change pid_. The variable presumably changes only when wait_exit() reaps the child, and a test normally calls that after the wait. Until then the dead child is a zombie with a positive pid_, so the loop rereads a log that can no longer grow every 10 milliseconds until kPatience is used up. start_serving_quietly() has the same weakness: its loop returns only on a successful probe, and each refused connection just leads to the next try.

Both loops need to know whether the child has ended without taking its exit status. A plain waitpid() with WNOHANG would detect the end, but it would also reap the child. The status would then have to be stored for wait_exit(), and pid_ would have to be cleared in a second place. waitid() with WNOWAIT avoids that, because it reports an ended child and leaves it reapable. With WNOHANG it also returns 0 while the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with pid_. This goes into a small helper, child_ended(), which also returns true for pid_ <= 0, so a child that is already reaped or was never forked is still treated as gone.

The order of the checks in wait_for() matters. If I read the log first and then asked whether the child had ended, the child could write its last line and exit between the two steps, and the wait would return false although the text is there. So I ask first, then search the log, and only then act on the earlier answer. Once the child has ended, its output is complete, so that last search sees everything. In start_serving_quietly() the check can follow the probe, since an answered probe has already returned and an ended server will not answer a later one. Leaving the loop there reaches the existing FAIL() with the log in its message.

Take a server started with --SERVICE= run, which exits with status 1 without ever serving. Today wait_for("Awaiting connections ...\n") returns false only after the full kPatience. With the new check it returns false on the first pass that finds the child ended, while wait_for("VELMO Exited.\n") on the same dead process returns true, because the log is still searched before giving up.

A test should pin down exactly this case: the first wait is false and takes less than kPatience, the closing line is still found, and wait_exit() then gives 1. The last check guards the WNOWAIT part, since a helper that reaped the child would lose that status. The elapsed-time check is what separates the two behaviours, because the present loop also ends in false, only much later. Its bound is generous, so a slow machine should not trip it.

@@ -215,15 +215,26 @@
 
   std::string log() const { return read_file(log_path_); }
 
+  // True when no child is running: it has ended, reaped or not, or was never started.
+  bool child_ended() const {
+    if (pid_ <= 0) return true;
+    // With WNOHANG the call also returns 0 while the child runs, and si_pid then stays 0. WNOWAIT
+    // leaves an ended child to be reaped, so wait_exit() still gets its status.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   // Waits until the log holds text; false when the process ended or patience ran out.
   bool wait_for(const std::string& text) {
     auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
-      // The whole log is searched on each pass, so text written before the call counts as well.
-      // The log is looked at before pid_, so a process already reaped can still have its last
-      // lines found.
+      // The end is asked for before the log is read. In the other order, lines written just before
+      // the exit could be missed.
+      bool ended = child_ended();
+      // The whole log is searched on each pass, so text written before the call counts as well,
+      // and a process that has ended can still have its last lines found.
       if (log().find(text) != std::string::npos) return true;
-      if (pid_ <= 0) return false;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -245,6 +256,8 @@
       // the server listens are expected and merely lead to the next try.
       Client probe(port_);
       if (probe.connected() && probe.request("help").ends_with("#0\n")) return;
+      // A server that has ended will not answer a later try either.
+      if (child_ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "not serving: " << log();
@@ -405,6 +418,19 @@
   // the last one of a row too.
   EXPECT_EQ(client.request("select ?o from docs where (<http://e/s> <http://e/q> ?o)"), "?o\t\n7\t\n#0\n");
   stop(SIGTERM);
+}
+
+// The fixture's own wait: a server that ends early must not use up the patience.
+TEST_F(ServerTest, WaitForEndsWithTheProcess) {
+  std::vector<std::string> args = standard_args();
+  args.push_back("--SERVICE= run");
+  auto before = std::chrono::steady_clock::now();
+  start(args);
+  EXPECT_FALSE(wait_for("Awaiting connections ...\n"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kPatience);
+  // The last line is found although the process is gone, and its status is still there to take.
+  EXPECT_TRUE(wait_for("VELMO Exited.\n")) << log();
+  EXPECT_EQ(wait_exit(), 1);
 }
 
 TEST_F(ServerTest, InvalidServiceOptionRunsNothing) {
